The navigation tests look mainly at the pixels of the tile on the screen. A move or a digit key could leave the edited tile's record different from those pixels, or cut its 16-bit values to 8 bits, and these tests would still pass. They also check few neighbouring records, and they press the digit keys only at tile 1. Please make the tests cover agreement between screen and record, whole 16-bit values kept through moves, untouched neighbours in the work file, tiles painted beyond the stored records, and digit keys pressed at later tiles. The existing checks must stay.

The tile being edited exists twice while the program runs. `editor->state.store.tile` holds it as 16-bit values, and the true-size tile on the screen shows the low 8 bits of those values. Storing a tile reads the record, not the pixels. The checks in these tests mostly go through `tile()`, which reads screen memory, so they see the copy that is drawn and not the copy that is stored.

That leaves a gap at each move. `expectPlace` compares `tileCount` and `currentTile` and nothing more. If "+" drew the new tile but left the old values in the record, `expectPlace` and a following `EXPECT_EQ(tile(), ...)` would both pass. The error would only appear when a later move stored the stale record, and few of the present tests walk far enough to notice that.

The fixture base already offers the check I need. `screenAgainstRecord()` returns an empty string when the screen shows the record everywhere, and otherwise says where the two differ. I call it inside `expectPlace`, because a test asks for the place right after the key that could have separated the two. The existing calls then gain the check without being rewritten.

The alternative is to replace each `EXPECT_EQ(tile(), ...)` with a helper that compares both copies. That touches many more lines, and a test that only asks for the place would still not be covered. With the agreement inside `expectPlace`, a following comparison of `tile()` fixes the low 8 bits of the record as well, so those comparisons can stay as they are.

Agreement on the low 8 bits is still not enough, since the record is wider than the screen. The default `patternTile` gives values from 1 to 255, and for those the record and the pixels are the same numbers. A move that wrote the pixels back instead of the record would pass with such tiles. I therefore need tiles whose values do not fit in 8 bits, and a direct comparison with `store.tile`, which becomes `expectEdited`.

`patternTile` takes the lowest value as its second argument, so such tiles are easy to build. For seed 1, the first pixel is the lowest value plus 34. With the default range that is 35, and with 257 as the lowest value it is 291, which shows as colour 35. A program that stored the pixel would put 35 in the file, and a test using only the default range could not tell the difference. The new case expects 291 to come back.

The second tile of that case uses -255 as its lowest value, so it covers negative values too. For seed 2 the first value is -190, whose low 8 bits are 66, exactly the first value of `patternTile(2)`. The screen can therefore be compared with the ordinary pattern while the record is compared with the wide one. After "+" and "-" the work file must hold both tiles with their whole values.

The other gap is the file itself. The first test checks record 1 and the file's size after "-", but it does not read record 0 from the file. A store that wrote to the wrong offset as well as the right one could go unnoticed. I collect the size check and the comparison of each expected record in `expectWorkRecords`. It keeps the arithmetic of a 3-byte header plus 512 bytes per record, so two records still mean 1027 bytes, and it names the record that differs.

With that helper, a new case can state that a move writes only the tile it leaves. It loads three records, repaints the middle one and steps on, then repaints the last one and steps back. After the first move the file must hold patterns 1, 9 and 3, and after the second 1, 9 and 10. The size check also shows that nothing has been appended.

The count may promise more tiles than the file has records, and the present case only checks that such a tile reads as colour 0. I add one where the count is 4, the file has two records, and index 3 is painted before "-" is pressed. The file must then be 3 + 4 * 512 = 2051 bytes long, with pattern 7 in record 3 and zeros in record 2. I do not claim whether an unpainted tile is written when it is left, because the expected bytes are the same either way once record 3 exists.

The digit cases all press the key at index 0. A program that always copied to tile 1, or that counted the digit from the current tile, could slip past them. I press "1" at index 2 and expect pattern 1 there, with the place and the file unchanged, and then let "-" store the copy as record 2. The parameterised test also gains the way back, so the copy is read again from record 0 after the move has written it.

Two more digit cases settle which source the key reads. When the tile's own digit is pressed after an unstored change, the tile must return to the stored record, because a digit copies from the work file. After a move has stored a changed tile 1, pressing "1" must give the changed tile and not the one that was loaded. Together they separate reading the work file from reading the screen or the set as it was loaded.

The remaining additions are small and follow the same aim. The walk through three loaded records also checks the tile at index 2, and the case with a count of -3 checks the tile as well as the numbers. The tiling case gains a place check and looks at record 0. At the last possible tile, "-" must leave record 32766 as pattern 2 and the file at its full length, which I read with `recordInFile` and `file_size` because the file is large.

I avoid expectations about the header, since these tests have no check that says when a move rewrites the count. `expectWorkRecords` says so in its comment, so a reader does not take a passing call as proof of the header. Nothing in the program has to change for any of this, and the existing comparisons keep their strength. The size and record checks that move into the helper are still made with the same values.

@@ -22,6 +22,18 @@
   void expectPlace(int count, int current) {
     EXPECT_EQ(editor->state.tileCount, count);
     EXPECT_EQ(editor->state.currentTile, current);
+    // Wherever a key leads, the tile on the screen shows the record that the next move will store.
+    EXPECT_EQ(screenAgainstRecord(), "");
+  }
+  // The tile being edited with its whole 16-bit values, of which the screen shows the low 8 bits.
+  void expectEdited(const TileBuffer& record) { EXPECT_EQ(editor->state.store.tile, record); }
+  // The work file holds these records and nothing after them; its header is not looked at.
+  void expectWorkRecords(const std::vector<TileBuffer>& records) {
+    const Bytes work = readBytes(file("default.tsf"));
+    // A 3-byte header plus 512 bytes per record, so 3 + 2 * 512 = 1027 for two records.
+    EXPECT_EQ(work.size(), 3u + records.size() * 512);
+    for (std::size_t k = 0; k < records.size(); ++k)
+      EXPECT_EQ(recordIn(work, static_cast<std::int64_t>(k)), records[k]) << "record " << k;
   }
 };
 
@@ -34,9 +46,13 @@
 
   expectPlace(2, 0);
   EXPECT_EQ(tile(), first);
-  EXPECT_EQ(recordIn(readBytes(file("default.tsf")), 1), second);
-  // A 3-byte header plus 512 bytes per record, so 3 + 2 * 512 = 1027 for two records.
-  EXPECT_EQ(readBytes(file("default.tsf")).size(), 3u + 2 * 512);
+  expectWorkRecords({first, second});
+
+  // And "+" brings the stored one back in its turn.
+  press("+");
+  expectPlace(2, 1);
+  EXPECT_EQ(tile(), second);
+  expectWorkRecords({first, second});
 }
 
 TEST_F(NavigationTest, MinusAtTileOneStoresTheTileAndStays) {
@@ -57,9 +73,46 @@
   EXPECT_EQ(tile(), patternTile(2));
   press("+");
   expectPlace(3, 2);
+  EXPECT_EQ(tile(), patternTile(3));
   press("+");
   expectPlace(4, 3);
   EXPECT_EQ(tile(), solidTile(0));
+}
+
+TEST_F(NavigationTest, AMoveWritesOnlyTheTileItLeaves) {
+  startWithSet(3, {patternTile(1), patternTile(2), patternTile(3)});
+  press("+");
+  setTile(patternTile(9));
+  press("+");
+  expectPlace(3, 2);
+  EXPECT_EQ(tile(), patternTile(3));
+  expectWorkRecords({patternTile(1), patternTile(9), patternTile(3)});
+
+  setTile(patternTile(10));
+  press("-");
+  expectPlace(3, 1);
+  EXPECT_EQ(tile(), patternTile(9));
+  expectWorkRecords({patternTile(1), patternTile(9), patternTile(10)});
+}
+
+// A record holds 16-bit values, the screen only their low 8 bits. Moves store and read the whole
+// values, so a walk through a set leaves them as they were.
+TEST_F(NavigationTest, MovesKeepTheWholeSixteenBitValues) {
+  // 257 to 511 and -255 to -1: the low 8 bits of both ranges are the colours 1 to 255, which are
+  // those of the plain patterns.
+  const TileBuffer above = patternTile(1, 257), below = patternTile(2, -255);
+  startWithSet(2, {above, below});
+  expectPlace(2, 0);
+  expectEdited(above);
+  press("+");
+  expectPlace(2, 1);
+  expectEdited(below);
+  EXPECT_EQ(tile(), patternTile(2));
+  press("-");
+  expectPlace(2, 0);
+  expectEdited(above);
+  EXPECT_EQ(tile(), patternTile(1));
+  expectWorkRecords({above, below});
 }
 
 // Headers are never checked: a count of 0 or below is taken as it is, and only "+" grows it.
@@ -68,12 +121,15 @@
   expectPlace(-3, 0);
   press("-");
   expectPlace(-3, 0);
+  EXPECT_EQ(tile(), patternTile(1));
   // From index 0 the count becomes currentTile + 1 = 2, not -3 + 1.
   press("+");
   expectPlace(2, 1);
   EXPECT_EQ(tile(), patternTile(2));
   press("-");
   expectPlace(2, 0);
+  EXPECT_EQ(tile(), patternTile(1));
+  expectWorkRecords({patternTile(1), patternTile(2)});
 }
 
 TEST_F(NavigationTest, ATilePromisedByTheCountButNeverStoredIsColourZero) {
@@ -84,6 +140,18 @@
   // Index 2 lies past the two records in the file, so it reads as colour 0 even though the count
   // covers it.
   EXPECT_EQ(tile(), solidTile(0));
+}
+
+TEST_F(NavigationTest, ATilePaintedPastTheRecordsIsStoredAtItsOwnPlace) {
+  startWithSet(4, {patternTile(1), patternTile(2)});
+  for (int i = 0; i < 3; ++i) press("+");
+  expectPlace(4, 3);
+  setTile(patternTile(7));
+  press("-");
+  expectPlace(4, 2);
+  EXPECT_EQ(tile(), solidTile(0));
+  // Record 2 was never painted: it lies between the old end and record 3 as colour 0.
+  expectWorkRecords({patternTile(1), patternTile(2), solidTile(0), patternTile(7)});
 }
 
 TEST_F(NavigationTest, PlusPastTheLoadedCountShowsTheRecordsBeyondIt) {
@@ -97,6 +165,8 @@
   press("+");
   expectPlace(4, 3);
   EXPECT_EQ(tile(), patternTile(4));
+  // Growing the count over them has not changed them.
+  expectWorkRecords({patternTile(1), patternTile(2), patternTile(3), patternTile(4)});
 }
 
 struct DigitCase {
@@ -134,6 +204,11 @@
   EXPECT_EQ(tile(), patternTile(2));
   // Index 1 needs a count of at least 2: a count of 1 grows to 2, while 3 stays 3.
   expectPlace(std::max<int>(c.count, 2), 1);
+
+  // The way back shows the copy again, now read from record 0.
+  press("-");
+  expectPlace(std::max<int>(c.count, 2), 0);
+  EXPECT_EQ(tile(), copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, DigitTest,
@@ -143,6 +218,47 @@
                                            DigitCase{'1', 1, 9}, DigitCase{'2', 1, 9}, DigitCase{'3', 1, 9},
                                            DigitCase{'4', 1, 9}, DigitCase{'5', 1, 9}, DigitCase{'6', 1, 9},
                                            DigitCase{'7', 1, 9}, DigitCase{'8', 1, 9}, DigitCase{'9', 1, 9}));
+
+// The digit names a record counted from the start of the file, whatever tile is on the screen.
+TEST_F(NavigationTest, ADigitCopiesOverALaterTile) {
+  startWithSet(3, {patternTile(1), patternTile(2), patternTile(3)});
+  press("+");
+  press("+");
+  press("1");
+  expectPlace(3, 2);
+  EXPECT_EQ(tile(), patternTile(1));
+  expectWorkRecords({patternTile(1), patternTile(2), patternTile(3)});
+
+  // Leaving the tile stores the copy as record 2.
+  press("-");
+  expectPlace(3, 1);
+  EXPECT_EQ(tile(), patternTile(2));
+  expectWorkRecords({patternTile(1), patternTile(2), patternTile(1)});
+}
+
+TEST_F(NavigationTest, TheTilesOwnDigitBringsItsStoredRecordBack) {
+  startWithSet(2, {patternTile(1), patternTile(2)});
+  press("+");
+  // Not stored yet, so record 1 is still patternTile(2).
+  setTile(patternTile(8));
+  press("2");
+  expectPlace(2, 1);
+  EXPECT_EQ(tile(), patternTile(2));
+  press("-");
+  expectPlace(2, 0);
+  expectWorkRecords({patternTile(1), patternTile(2)});
+}
+
+TEST_F(NavigationTest, ADigitCopiesWhatAMoveHasStored) {
+  startWithSet(2, {patternTile(1), patternTile(2)});
+  setTile(patternTile(6));
+  press("+");
+  press("1");
+  expectPlace(2, 1);
+  // Record 0 as the move wrote it, not as the set was loaded.
+  EXPECT_EQ(tile(), patternTile(6));
+  expectWorkRecords({patternTile(6), patternTile(2)});
+}
 
 TEST_F(NavigationTest, TheTilingCopiesKeepWhatTheyShowedDuringAMove) {
   start();
@@ -159,6 +275,8 @@
   Bytes copyAfter;
   for (int y = 50; y < 66; ++y)
     for (int x = 174; x < 190; ++x) copyAfter.push_back(pixel(x, y));
+  expectPlace(2, 1);
+  EXPECT_EQ(recordIn(readBytes(file("default.tsf")), 0), patternTile(5));
   EXPECT_EQ(copyAfter, copyBefore);
   EXPECT_EQ(tile(), solidTile(0));
 }
@@ -206,6 +324,9 @@
   press("-");
   expectPlace(32767, 32765);
   EXPECT_EQ(tile(), patternTile(1));
+  // "-" stores the last tile over its own record, so the file keeps its length.
+  EXPECT_EQ(recordInFile("default.tsf", 32766), patternTile(2));
+  EXPECT_EQ(std::filesystem::file_size(file("default.tsf")), 3u + 32767u * 512);
 }
 
 }  // namespace
